Removing ranges from TakenSpace can damage its stretches when a range is empty or its end wraps past the top of the 64-bit space. An empty range inside a stretch splits it into two that touch. A wrapped range can leave two that overlap. The class promises stretches that do neither, and its queries rely on that. Removing such a range should leave the stored stretches as they are, just as adding one already does. Make it clear that adding, removing and measuring overlap treat these ranges alike. Results for ordinary ranges must stay the same.

TakenSpace keeps its stretches in the map ends_, from start to end, and the header says of the entries that they neither overlap nor touch. add protects that promise against odd input: it computes start and end, and skips the range when end <= start. That one comparison covers both an empty range and a range whose end wraps. remove has no such check. It takes range.end() as it comes and goes straight to lower_bound(range.start), so the two functions disagree about the same input.

The empty case is easy to follow with [0,100) stored and the range {50, 0} removed. The end is 50. The stretch [0,100) begins before 50 and ends after it, so the test with std::prev(next) accepts it as one that reaches into the range. Its start 0 is below the end 50, so the loop erases it. Because from is below range.start, [0,50) goes back in, and because to is above end, [50,100) follows. No byte is lost, but one stretch has become two that touch.

That matters because the header describes at as returning the stretch joined with those that touch it, and stretches as giving joined stretches. After the split, a query for byte 10 most likely gets only [0,50), since the joining happens when stretches are added and not when they are read. A caller that asks how far the held bytes reach would then get an answer that is too short, although removing nothing should change nothing.

The wrapped case is worse. ByteRange::end() is start + length in unsigned arithmetic, so {50, 2^64 - 40} has the end 10. With [0,100) stored, the same test lets the stretch through, because 100 is above 50, and the loop condition holds, because 0 is below 10. The left piece becomes [0,50) and the right piece becomes [10,100). Bytes 10 to 49 now belong to two entries. Whether this happens depends on where the stretch starts: with [20,100) stored, 20 is not below 10, so the loop does nothing.

The rule belongs in one place. I introduce a small function in an unnamed namespace, holdsBytes, which returns range.end() > range.start. That is exactly the negation of the comparison in add, so add skips the same ranges as before. An empty range has equal bounds. A wrapped end is always below the start, because the length is less than 2^64. One comparison is therefore enough, and no separate overflow arithmetic is needed. The header does not have to change for it.

In remove the check comes before the end is read and before the map is searched. For {50, 0} and for {50, 2^64 - 40} the new code moves on to the next range, and [0,100) stays a single entry in both examples. An ordinary range such as {40, 20} passes the check and still leaves [0,40) and [60,100). Since the range is now known to contain at least one byte, there is always a gap between the left and the right piece, and I state that next to the example in the loop.

A wrapped range could instead be cut off at the greatest 64-bit value, so that {50, 2^64 - 40} would remove everything from byte 50 on. I decide against it. add already passes over such a range, so remove would then take out bytes for a range that was never put in. A wrapped length is probably the result of damaged input, and guessing a huge extent from it is a poor basis for releasing space. Skipping also keeps the documented behaviour of add.

Another way would be to let remove cut as it does now and join touching neighbours afterwards. That would repair the empty case, but it costs extra work for every ordinary removal, and it would treat the damage from a wrapped end without addressing the wrong bound. Adding only the condition next->first < next->second style of tests inside the loop would not help either, because the stored stretch is fine and the incoming range is the problem. Rejecting the range up front is simpler.

overlap already gives 0 for these ranges, because its loop runs only while at < range.end() and at starts at range.start. I still put the same check there, so that the rule is explicit in each function that takes a place and does not depend on how that loop is written. This does not alter a count, so the callers that compare the overlap of a place with zero get the answers they get today. The comment at the head of the file states the rule too.

Tests should store [0,100), remove {50, 0}, and expect stretches to return one stretch of 100 bytes and at(10) to return the same one. The same expectations belong to {50, 2^64 - 40}. A place that mixes an empty range with {40, 20} should still leave [0,40) and [60,100), which shows that the skip applies to a single range and not to the whole place. Finally, adding and measuring both kinds of range should leave the stretches unchanged and give an overlap of 0.

@@ -2,6 +2,9 @@
  * Keeps disjoint stretches that do not touch in a map from start to end. add merges each range
  * with every stretch that overlaps or touches it. remove cuts ranges out and keeps what is left on
  * either side. The queries find the stretch at or after a byte with upper_bound.
+ *
+ * add, remove and overlap all pass over ranges that are empty or whose end wraps past the top of
+ * the 64-bit space. Such a range neither changes the stretches nor counts as held.
  */
 #include "engine/search/TakenSpace.h"
 
@@ -11,13 +14,23 @@
 
 namespace kova {
 
+namespace {
+
+/// Whether a range has bytes that can be taken. An empty range ends where it starts, and one that
+/// wraps past the top ends below its start. Example: {50, 2^64 - 40} ends at 10.
+bool holdsBytes(const ByteRange& range) {
+    return range.end() > range.start;
+}
+
+} // namespace
+
 void TakenSpace::add(const std::vector<ByteRange>& place) {
     for (const ByteRange& range : place) {
+        // Empty ranges, and those whose end wraps past the top, are skipped.
+        if (!holdsBytes(range))
+            continue;
         uint64 start = range.start;
         uint64 end = range.end();
-        // Empty ranges, and those whose end wraps past the top, are skipped.
-        if (end <= start)
-            continue;
         // Walks back from the first stretch that begins after `end`, taking in each one that
         // reaches `start`. Example: with [10,20) and [25,30) stored, adding [20,25) leaves a
         // single stretch [10,30).
@@ -36,6 +49,10 @@
 
 void TakenSpace::remove(const std::vector<ByteRange>& place) {
     for (const ByteRange& range : place) {
+        // Skipped as in add: an empty range would cut the stretch around it into two that touch,
+        // and one whose end wraps could leave two that overlap.
+        if (!holdsBytes(range))
+            continue;
         const uint64 end = range.end();
         auto next = ends_.lower_bound(range.start);
         // A stretch that begins before the range but reaches into it is cut too.
@@ -44,7 +61,8 @@
         while (next != ends_.end() && next->first < end) {
             const auto [from, to] = *next;
             next = ends_.erase(next);
-            // Example: removing [40,60) from [0,100) leaves [0,40) and [60,100).
+            // Example: removing [40,60) from [0,100) leaves [0,40) and [60,100). The range has at
+            // least one byte, so the two pieces never touch.
             if (from < range.start)
                 ends_.emplace(from, range.start);
             if (to > end)
@@ -66,6 +84,9 @@
 uint64 TakenSpace::overlap(const std::vector<ByteRange>& place) const {
     uint64 bytes = 0;
     for (const ByteRange& range : place) {
+        // Skipped as in add and remove: such a range has no bytes to count.
+        if (!holdsBytes(range))
+            continue;
         uint64 at = range.start;
         while (at < range.end()) {
             const auto held = this->at(at);
